When a step of the object placement test fails, the test often carries on or blames the wrong thing. A save that fails after a change does not end the test, so the undo checks that follow compare against the wrong states. A naming form that stays open only shows up later as a missing save notice. A failed export or Tiled run is reported as missing objects, without what the programs printed. The picture kept of the form can predate the typed text. A failed step should end the test there and say what went wrong.

The most harmful problem is in `after_change`. It is a lambda returning `void`, and it uses `ASSERT_TRUE(saved(run, got)) << what`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body therefore goes on to the next step, and `states.push_back(want)` is skipped for the change whose save failed.

The undo loop depends on `states` having one entry per change plus the initial empty one. Six changes are made, so a good run has seven entries, and the loop starts at index 5. Suppose only the save after "the point placed" fails. Then `states` has six entries, and the loop starts at index 4.

In that run the first three undos still match, although the first one is labelled change 5 when it really undoes change 6. The fourth undo gives the level with both the rectangle and the unnamed point, but it is compared with the entry for the rectangle alone. The fifth gives the rectangle and is compared with the empty string. The sixth undo is never sent. One failed save thus turns into two false complaints about undo.

I want a failed save to end the test at the change it belongs to. `ASSERT_NO_FATAL_FAILURE` around every call would do that too. However, the other helpers here, such as `saved` and `name_object`, already return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`, so I give `after_change` the same form. The failure then carries the line of the call, the `what` text and the message from `saved`.

The comparison of `got` with `want` stays an `EXPECT_EQ`. When the save worked but the objects differ, the change was still made and `want` is still pushed, so the entries stay aligned with the changes. Going on in that case can give useful information, because the undo results show whether the wrong state is also stepped back wrongly. Only a missing state makes the rest of the run meaningless.

`saved` itself joins two different failures in one message, "no MAP SAVED notice came and went". A notice that never appears probably means that the keys were not taken or that the editor has ended, whereas a notice that stays means something else. I split the two waits, keep the 10 second limit on each, and add `run.console()` to the first message, since that is where a dying editor would most likely leave a trace.

The read of the saved file also discards the reason. `read_level_file` takes an optional `why` that says what is wrong, and its result distinguishes, for example, a missing file from a damaged one. I pass `why` and print it together with the numeric result. The condition for success is still `map_read_result::ok`, so nothing that passes today fails because of this.

`name_object` has a similar gap at its end. After the second `XK_Return` it moves the pointer to the rest position and returns success without looking at the screen. If the form stays open, the next thing to fail is the wait for the save notice, which points at saving rather than at the form. I now wait until the heading, for example "Object 1", is no longer at its place, and report that the form did not close if it is still there after 10 seconds. The pointer still moves right after the key, as now.

The same function takes its picture too early. The predicate `shot = s; return true;` holds for the first screenshot polled, so the one second given to that `wait_screen` is never used as a wait. With "door" and "trigger" typed, the saved PNG may show the form before the final "r", or before more than that. I can't wait for the typed text by its position, because I would have to assume where the form draws its fields. A `settle()` before `screenshot()` gives the editor 200 ms to draw, which is enough for a picture meant only for inspection by eye. The names themselves are checked in the saved level.

In `tiled_json` a failed command returns `{}`, which is a null JSON value. The caller then finds neither object and prints "Tiled's JSON lacks the objects: null". That is the wrong diagnosis when the export tool refused the level or `tiled` could not start. The real reason is in `tool.log` in the run's folder, and the header says that folder is removed at the end of the run, so the evidence disappears with it.

I make `tiled_json` return an `AssertionResult` and fill the JSON through a reference, as `saved` does with `objects`. The shell line joined the two programs with `&&`, which hides which one failed, so I run them as two commands. The second still runs only if the first succeeded, and it still appends to the same log. Each failure message names its step and includes the text of `tool.log`. If the log does not exist, the stream gives an empty string, and the message still names the step.

Parsing needs its own check as well. `nlohmann::json::parse` is called with exceptions off, so an absent or broken `tiled.json` yields a discarded value instead of throwing. Today that also ends up as missing objects. Testing `is_discarded()` separates it. After that, an absent object really means that Tiled read the map without it, so I also assert the rectangle and the point separately, and the message says which of the two is missing.

The undo loop needs one small addition. Its `ASSERT_TRUE(saved(run, got))` already stops the test, because it stands in the test body, but it does not say which undo it followed. I give it the same "after undoing change" text that the comparison below it uses. With `states` now complete whenever the loop is reached, that number is always the number of the change being undone.

No expected value changes: the object lines, the positions read from Tiled's JSON and the states after each undo are the same as before. The only new condition on the editor is that the form's heading disappears after Enter. The existing save right after naming almost certainly relies on that already, since Ctrl+S has to reach the editor and not the form. To check the failure paths by hand, it is enough to point the export at a file that does not exist and confirm that the message names the export and shows the tool's output. Making one `saved` call fail should likewise end the test at that change with no undo complaints after it.

@@ -65,18 +65,21 @@
     run.settle(100ms);
     run.tap(XK_Return);
     const std::string heading = "Object " + std::to_string(id);
-    e2e::screen_image shot;
-    const bool shown = run.wait_screen(
-        [&](const e2e::screen_image &s) { return s.text_at(128, 158, heading, OVERLAY_HEADING_COLOUR); }, 10s, &shot);
-    if (!shown)
+    const auto form = [&](const e2e::screen_image &s) {
+        return s.text_at(128, 158, heading, OVERLAY_HEADING_COLOUR);
+    };
+    if (!run.wait_screen(form, 10s))
         return ::testing::AssertionFailure() << "no form headed " << heading;
     type(run, name);
     run.tap(XK_Tab, 30ms);
     type(run, type_name);
-    run.wait_screen([&](const e2e::screen_image &s) { shot = s; return true; }, 1s);
-    shot.save_png(::testing::TempDir() + "e2e_objects_form_" + std::to_string(id) + ".png");
+    run.settle();  // time to draw the last letters, for the picture
+    run.screenshot().save_png(::testing::TempDir() + "e2e_objects_form_" + std::to_string(id) + ".png");
     run.tap(XK_Return);
     run.move(REST_X, REST_Y);
+    // The keys of the next step are for the editor, not for a form still open.
+    if (!run.wait_screen([&](const e2e::screen_image &s) { return !form(s); }, 10s))
+        return ::testing::AssertionFailure() << "the form headed " << heading << " did not close";
     return ::testing::AssertionSuccess();
 }
 
@@ -107,27 +110,44 @@
 {
     const auto notice = [](const e2e::screen_image &s) { return s.text_at(320, 245, "MAP SAVED"); };
     chord(run, XK_Control_L, XK_s);
-    if (!run.wait_screen(notice, 10s) || !run.wait_screen([&](const e2e::screen_image &s) { return !notice(s); }, 10s))
-        return ::testing::AssertionFailure() << "no MAP SAVED notice came and went";
+    if (!run.wait_screen(notice, 10s))
+        return ::testing::AssertionFailure() << "no MAP SAVED notice came, the console: " << run.console();
+    if (!run.wait_screen([&](const e2e::screen_image &s) { return !notice(s); }, 10s))
+        return ::testing::AssertionFailure() << "the MAP SAVED notice never went";
     level lv;
-    if (read_level_file((run.folder() + "/vexa00.map").c_str(), lv) != map_read_result::ok)
-        return ::testing::AssertionFailure() << "the saved level does not read";
+    std::string why;
+    const map_read_result result = read_level_file((run.folder() + "/vexa00.map").c_str(), lv, &why);
+    if (result != map_read_result::ok)
+        return ::testing::AssertionFailure() << "the saved level does not read (result " << int(result) << "): " << why;
     objects = objects_of(lv);
     return ::testing::AssertionSuccess();
 }
 
 bool outline_at(const e2e::screen_image &s, int x, int y) { return s.at(x, y) == OBJECT_COLOUR; }
 
-// What Tiled reads of the level exported to a .tmj: its own JSON of it.
-nlohmann::json tiled_json(const e2e::editor_run &run)
-{
-    const std::string dir = "'" + run.folder() + "'";
-    const std::string line = "cd " + dir + " && '" TESSARN_MAP_BINARY "' export vexa00.map level.tmj > tool.log 2>&1 && "
-                             "QT_QPA_PLATFORM=offscreen tiled --export-map json level.tmj tiled.json >> tool.log 2>&1";
-    if (std::system(line.c_str()) != 0)
-        return {};
+// What Tiled reads of the level exported to a .tmj: its own JSON of it, put
+// in map. A failure says which step it was and what the programs printed.
+::testing::AssertionResult tiled_json(const e2e::editor_run &run, nlohmann::json &map)
+{
+    const auto failed = [&](const char *what) -> ::testing::AssertionResult {
+        std::ostringstream log;
+        log << std::ifstream(run.folder() + "/tool.log").rdbuf();
+        return ::testing::AssertionFailure() << what << ", tool.log: " << log.str();
+    };
+    const std::string in_folder = "cd '" + run.folder() + "' && ";
+    const std::string export_line =
+        in_folder + "'" TESSARN_MAP_BINARY "' export vexa00.map level.tmj > tool.log 2>&1";
+    if (std::system(export_line.c_str()) != 0)
+        return failed("the export to level.tmj failed");
+    const std::string tiled_line =
+        in_folder + "QT_QPA_PLATFORM=offscreen tiled --export-map json level.tmj tiled.json >> tool.log 2>&1";
+    if (std::system(tiled_line.c_str()) != 0)
+        return failed("Tiled failed on level.tmj");
     std::ifstream in(run.folder() + "/tiled.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    map = nlohmann::json::parse(in, nullptr, false);
+    if (map.is_discarded())
+        return failed("Tiled's JSON is missing or does not parse");
+    return ::testing::AssertionSuccess();
 }
 
 const nlohmann::json *object_named(const nlohmann::json &map, const std::string &name)
@@ -150,35 +170,42 @@
     run.tap(XK_0);  // the near zoom: a frame pixel is a pixel of the level's 40-pixel cells
     run.tap(XK_o);
     std::vector<std::string> states = {""};  // what the saved level holds after each change
-    auto after_change = [&](const std::string &want, const char *what) {
+    // Fails when the level cannot be saved and read back: the test must end
+    // there, as the undo checks need a state for every change.
+    auto after_change = [&](const std::string &want, const char *what) -> ::testing::AssertionResult {
         std::string got;
-        ASSERT_TRUE(saved(run, got)) << what;
+        const ::testing::AssertionResult save = saved(run, got);
+        if (!save)
+            return ::testing::AssertionFailure() << what << ": " << save.message();
         EXPECT_EQ(got, want) << what;
         states.push_back(want);
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(drag_to(run, RECT_X, RECT_Y, RECT_X + RECT_W, RECT_Y + RECT_H, [](const e2e::screen_image &s) {
         return outline_at(s, RECT_X + RECT_W, RECT_Y + RECT_H / 2) && outline_at(s, RECT_X + RECT_W / 2, RECT_Y + RECT_H);
     }));
-    after_change(rect_line(RECT_X, RECT_Y, "", ""), "the rectangle drawn");
+    ASSERT_TRUE(after_change(rect_line(RECT_X, RECT_Y, "", ""), "the rectangle drawn"));
     run.click(POINT_X, POINT_Y);
     run.move(REST_X, REST_Y);
-    after_change(rect_line(RECT_X, RECT_Y, "", "") + point_line("", ""), "the point placed");
+    ASSERT_TRUE(after_change(rect_line(RECT_X, RECT_Y, "", "") + point_line("", ""), "the point placed"));
     ASSERT_TRUE(name_object(run, RECT_X + 10, RECT_Y + 10, 1, "door", "trigger"));
-    after_change(rect_line(RECT_X, RECT_Y, "door", "trigger") + point_line("", ""), "the rectangle named");
+    ASSERT_TRUE(after_change(rect_line(RECT_X, RECT_Y, "door", "trigger") + point_line("", ""), "the rectangle named"));
     ASSERT_TRUE(name_object(run, POINT_X + 1, POINT_Y + 1, 2, "spawn", "start"));
     const std::string named = rect_line(RECT_X, RECT_Y, "door", "trigger") + point_line("spawn", "start");
-    after_change(named, "the point named");
+    ASSERT_TRUE(after_change(named, "the point named"));
     const int grab_x = RECT_X + 10, grab_y = RECT_Y + 10;
     ASSERT_TRUE(drag_to(run, grab_x, grab_y, grab_x + MOVE_X, grab_y + MOVE_Y, [](const e2e::screen_image &s) {
         return outline_at(s, RECT_X + RECT_W + MOVE_X, RECT_Y + RECT_H / 2 + MOVE_Y);
     }));
     const std::string moved = rect_line(RECT_X + MOVE_X, RECT_Y + MOVE_Y, "door", "trigger") + point_line("spawn", "start");
-    after_change(moved, "the rectangle moved");
-
-    const nlohmann::json map = tiled_json(run);
+    ASSERT_TRUE(after_change(moved, "the rectangle moved"));
+
+    nlohmann::json map;
+    ASSERT_TRUE(tiled_json(run, map));
     const nlohmann::json *door = object_named(map, "door"), *spawn = object_named(map, "spawn");
-    ASSERT_TRUE(door && spawn) << "Tiled's JSON lacks the objects: " << map.dump();
+    ASSERT_TRUE(door != nullptr) << "Tiled's JSON lacks the rectangle: " << map.dump();
+    ASSERT_TRUE(spawn != nullptr) << "Tiled's JSON lacks the point: " << map.dump();
     EXPECT_EQ(door->value("type", ""), "trigger");
     EXPECT_EQ(door->value("x", -1.0), RECT_X + MOVE_X);
     EXPECT_EQ(door->value("y", -1.0), RECT_Y + MOVE_Y);
@@ -193,13 +220,13 @@
     run.settle(100ms);
     run.tap(XK_Delete);
     run.move(REST_X, REST_Y);
-    after_change(rect_line(RECT_X + MOVE_X, RECT_Y + MOVE_Y, "door", "trigger"), "the point removed");
+    ASSERT_TRUE(after_change(rect_line(RECT_X + MOVE_X, RECT_Y + MOVE_Y, "door", "trigger"), "the point removed"));
 
     // Each change is one step: one Ctrl+Z a change takes the level back through every state.
     for (size_t i = states.size() - 1; i-- > 0;) {
         chord(run, XK_Control_L, XK_z);
         std::string got;
-        ASSERT_TRUE(saved(run, got));
+        ASSERT_TRUE(saved(run, got)) << "after undoing change " << i + 1;
         EXPECT_EQ(got, states[i]) << "after undoing change " << i + 1;
     }
     EXPECT_EQ(run.quit_with_escape(), 0);
